f_030C_16AA does its whole job in one long body: it copies the song file names, picks and opens a file, reads the songs, and handles two kinds of failure along the way. The sequence that drops the frame and returns far is written out three times, and the address of a name slot is computed twice. Anyone who touches one step has to check every exit. Restructure the routine so that its steps can be read separately and the guest return sequence exists once. Guest calls, their order, their return addresses, polls and failure reports must stay exactly as they are.

f_030C_16AA sets up its frame, copies the names into slots on the guest stack, stops the current song, chooses a slot from music_device, opens that file, and then reads the songs. All of this shares one set of locals: fs, dg, ss, name and file stay in scope to the end. The routine leaves in three places, when the file does not open, when a song gets no memory, and after fclose. Each of them spells out leave_frame followed by retf.

That repetition is the real weakness. In ordinary C++ a forgotten cleanup line before a return is a small bug, but here leave_frame and retf put SP and BP back to what the guest caller expects. An exit that misses one of them leaves the emulated stack wrong, and the damage shows up somewhere else. The memory failure is the worst place for it, because that exit sits inside the loop over the songs, far from the enter_frame it has to undo. I want a single function to own both the frame set-up and its undoing.

I therefore split the work into file-local functions and leave f_030C_16AA as a short sequence: set up the frame, copy_names, stop the song, open_song_file, read_songs if there is a stream, then leave_frame and retf. The helpers are plain C++ functions that take cpu, so calling them pushes nothing on the guest stack and changes no register. They can use an ordinary return, and the guest return sequence then follows in the one place where it is written.

A smaller alternative is a helper that only wraps leave_frame and retf, called at each exit. It would shorten the text but keep three exits that must each remember to call it, and the long body with its shared locals would remain. Wrapping the body in a do-while loop with breaks does not suit the memory failure either, since that one has to leave from inside the loop over the songs. Separate functions solve both problems with the least machinery.

open_song_file has two results to hand over: the name slot, because song_file_loaded and memory_failed need it later, and the far pointer from fopen. I return them together in a small struct, SongFile. The decision about a missing file stays next to own_file, where it belongs. If the stream is null and the file is the device's own, it calls file_failed and then quit with return address 0x1736, as the present lines do. If the stream is null without an own file, it reports nothing. In both cases the caller sees a null stream and skips read_songs.

Take music_device 0 with the file missing. Today own_file is false, slot is NAME_SLOTS - 1, fopen gives a null pointer, and the routine runs leave_frame and retf without a report. In the new code the slot and the fopen call are the same, SongFile carries the null stream, f_030C_16AA does not call read_songs, and the same leave_frame and retf follow. With music_device 2 and a missing file, slot is 1, and file_failed and quit run in that order both before and after. quit is documented as not coming back, but if a test intercepts it, control still reaches the same return sequence.

The memory failure works the same way. Suppose song 3 has a size of 5000 and gets a null block. Both versions format "song 3 (5000 bytes)", call memory_failed, and call quit with return address 0x17B6. Today the loop body then drops the frame itself. Afterwards read_songs simply returns, and f_030C_16AA drops it. fclose is not reached on this path in either version. I keep that deliberately, because an extra guest call there would be a change in behaviour and not a restructuring.

The slot address, cpu->BP + NAMES_AT + slot * NAME_SLOT, is needed both when a name is copied and when the chosen name is passed to fopen. These two must agree, so I give the expression one home in name_slot_at. For slot 1 both uses still yield BP + NAMES_AT + NAME_SLOT, truncated to 16 bits by the same cast. It depends on BP already pointing at the frame, which holds because enter_frame runs before either helper.

The call that stops the song can use the existing stop_song helper. It makes a far call to offset 0x0475 of MUSIC_SEG with no arguments, resolved through the registry, so with MUSIC_SEG and 0x1704 as the call site it is equivalent to the present call_with line. The helpers fetch the segments again through far_seg, dgroup_seg and cpu->SS. The first two depend only on load_segment, and SS should be the same throughout the routine, since the frame itself lives in that segment.

Nothing outside this file needs to change, because f_030C_16AA keeps its name and signature and the new functions sit in the anonymous namespace. A test should pin down SP and BP after the routine returns in three cases: a normal load, a missing file with music_device 0, and a failed fmalloc with quit intercepted. It should also compare the sequence of guest calls with their return addresses, including that the stop comes before fopen and that fclose is absent after the memory failure. Those checks would hold for the present code too, which is the point of this restructuring.

@@ -15,18 +15,26 @@
 // The frame: the four name slots, then the size table.
 constexpr uint16_t NAMES_AT = uint16_t(-(NAME_SLOT * NAME_SLOTS));
 constexpr uint16_t SIZES_AT = uint16_t(NAMES_AT - song_files::SIZE_TABLE_BYTES);
-}  // namespace
 
-void f_030C_16AA(CpuState* cpu) {
-    enter_frame(cpu);
-    cpu->SP = uint16_t(cpu->SP + SIZES_AT);
-    const uint16_t fs = far_seg(), dg = dgroup_seg(), ss = cpu->SS;
+// The song file of a run: the name slot it is opened by (an offset in SS)
+// and its stream, null when it did not open.
+struct SongFile {
+    uint16_t name;
+    FarPtr stream;
+};
 
-    // The names, each in a slot of its own with the rest of the slot
-    // cleared.
+// Name slot `slot` of the frame, as an offset in SS.
+uint16_t name_slot_at(const CpuState* cpu, uint16_t slot) {
+    return uint16_t(cpu->BP + NAMES_AT + slot * NAME_SLOT);
+}
+
+// Copies the names into the frame, each in a slot of its own with the rest
+// of the slot cleared.
+void copy_names(CpuState* cpu) {
+    const uint16_t dg = dgroup_seg(), ss = cpu->SS;
     uint16_t from = gd::dg::song_file_names;
     for (uint16_t slot = 0; slot < NAME_SLOTS; ++slot) {
-        const uint16_t to = uint16_t(cpu->BP + NAMES_AT + slot * NAME_SLOT);
+        const uint16_t to = name_slot_at(cpu, slot);
         bool ended = false;
         for (uint16_t i = 0; i < NAME_SLOT; ++i) {
             const uint8_t c = ended ? 0 : mem_read8(dg, from++);
@@ -35,8 +43,12 @@
         }
         back_edge(cpu, image_address(MUSIC_SEG, 0x16F0));
     }
+}
 
-    call_with(cpu, nullptr, MUSIC_SEG, 0x0475, MUSIC_SEG, 0x1704, {});
+// Opens the song file that music_device selects. The program ends when the
+// device's own file does not open.
+SongFile open_song_file(CpuState* cpu) {
+    const uint16_t fs = far_seg(), dg = dgroup_seg(), ss = cpu->SS;
 
     // A run without a music device (music_device 0: the command tail named
     // none) takes the SC-55 file's songs. The music init gave it the MIDI
@@ -46,18 +58,21 @@
     const uint8_t device = mem_read8(fs, gd::fd::music_device);
     const bool own_file = device >= 1 && device <= NAME_SLOTS;
     const uint16_t slot = own_file ? uint16_t(device - 1) : uint16_t(NAME_SLOTS - 1);
-    const uint16_t name = uint16_t(cpu->BP + NAMES_AT + slot * NAME_SLOT);
+    const uint16_t name = name_slot_at(cpu, slot);
     call_native(cpu, native::fopen, MUSIC_SEG, 0x1728, {name, ss, gd::dg::str_song_mode, dg});
-    const FarPtr file = result_far(cpu);
-    if (is_null(file)) {
-        if (own_file) {
-            file_failed(ss, name);
-            quit(cpu, MUSIC_SEG, 0x1736);
-        }
-        leave_frame(cpu);
-        retf(cpu);
-        return;
+    const FarPtr stream = result_far(cpu);
+    if (is_null(stream) && own_file) {
+        file_failed(ss, name);
+        quit(cpu, MUSIC_SEG, 0x1736);
     }
+    return {name, stream};
+}
+
+// Reads the size table of the open file, loads the songs flagged in
+// song_needed, skips the others and closes the file. The program ends when
+// a song does not fit in memory.
+void read_songs(CpuState* cpu, uint16_t name, FarPtr file) {
+    const uint16_t fs = far_seg(), ss = cpu->SS;
 
     song_file_loaded(ss, name);
     const uint16_t sizes = uint16_t(cpu->BP + SIZES_AT);
@@ -77,8 +92,6 @@
                 std::snprintf(what, sizeof what, "song %u (%u bytes)", unsigned(n), unsigned(size));
                 memory_failed(ss, name, what);
                 quit(cpu, MUSIC_SEG, 0x17B6);
-                leave_frame(cpu);
-                retf(cpu);
                 return;
             }
             call_native(cpu, native::fread, MUSIC_SEG, 0x17D8, {block.off, block.seg, size, 1, file.off, file.seg});
@@ -92,6 +105,16 @@
     }
 
     call_native(cpu, native::fclose, MUSIC_SEG, 0x1834, {file.off, file.seg});
+}
+}  // namespace
+
+void f_030C_16AA(CpuState* cpu) {
+    enter_frame(cpu);
+    cpu->SP = uint16_t(cpu->SP + SIZES_AT);
+    copy_names(cpu);
+    stop_song(cpu, MUSIC_SEG, 0x1704);
+    const SongFile file = open_song_file(cpu);
+    if (!is_null(file.stream)) read_songs(cpu, file.name, file.stream);
     leave_frame(cpu);
     retf(cpu);
 }
